The deal rows share out their width badly. Both lines give the client side the same width, set by the wider right side, so a long product is cut short even when there is free space beside it. In a narrow row the client side still takes 40 pixels, so the name runs into the status badge and the product into the paid part or the creation time. Each line should use the space it actually has. When space is tight, show the status as a small dot in its colour and leave out the creation time, but keep the amount and the paid part whole.

The present layout treats the row as two columns. `paint()` computes `rightTop` for the amount and the status badge, and `rightBottom` for the paid part and the date, then takes the larger of the two as `rightW`. The left side gets one width for both lines, `leftW`, which is `std::max(40, r.width() - rightW - 10)`. The name, the deal number and the product are all cut against that single number.

That has two consequences. The first shows in rows of ordinary width. Take a padded width of 268, an amount of 71 pixels including its spare pixel, a badge of 90 and a date of 80 with no paid part. `rightTop` is 71 + 6 + 90 = 167 and `rightBottom` is 80, so `leftW` is 268 - 167 - 10 = 91. A product 300 pixels wide is therefore cut to 91, although its own line has 268 - 80 - 10 = 178 free. When there is neither a date nor a paid part, the product is still cut as if a badge stood beside it.

The second consequence is overlap. With the same amount and badge in a padded width of 200, the subtraction gives 23 and the `std::max` lifts it to 40. The badge starts at `r.right() - 167`, which is 32 pixels from the left edge because `QRect::right()` is the last pixel inside the rectangle. A long name is allowed 40 pixels, so it can run up to 8 pixels into the badge. The lower line is worse: a paid part of 110 and a date of 80 make 196 with their gap, so the paid part starts 3 pixels from the left edge and the product is drawn through it.

Lowering or removing the 40 would stop the overlap, but it would reduce the client name to almost nothing in exactly the rows where space is short. The name is how a person finds a deal, so the minimum is worth keeping. What has to change is that the right side must give something up when the minimum cannot be met, instead of the two sides being painted over each other.

So I measure each line separately. `fitsBeside()` answers whether the right texts leave the left text what it is owed, which is `kMinLeft` or the text's own width if that is smaller, plus the column gap. `leftWidth()` gives the room that remains once the right side is settled, and it gives the whole line when the right side is empty. The values 40 and 10 stay as they are, now as `kMinLeft` and `kColumnGap`, so the name of a row whose badge fits beside 40 pixels of it is cut where it is cut now, unless the lower line was the wider one, in which case it gains room.

Next comes what gives way. The amount and the paid part are money, and a shortened sum is worse than a missing one because it can be misread, so neither is ever cut or dropped. On the upper line that leaves the badge. Dropping the status entirely would lose something people scan the list for, but its colour carries much of the meaning in very little space. `toneColor()` and `DealStatusMeta::tone()` already turn a status into the colour family the badge uses, so a dot of `kDotSize` pixels can stand in for it without a second colour table here.

On the lower line the creation time is the least important text, so it is the one left out. I decide this before any text is painted: clearing `dateText` is enough, because the date is drawn only when that string is not empty, and the paid part then moves to the right edge through the same `x` that already serves deals without a date. After that `rightBottom` is just `paidW`, and the product gets the room beside it.

With the new lines the examples come out as follows. In the width of 268, 167 plus the 50 owed to the name is 217, so the badge stays, the name still has 91, and the product now has 178. In the width of 200, 167 + 50 = 217 no longer fits, so the status becomes a dot, `rightTop` is 71 + 6 + 8 = 85, and the name gets 105. On the lower line 196 + 50 is over 200, so the date goes, the paid part takes 110, and the product has 80.

Short texts need care. If the name is only 20 pixels wide, it is owed 20 and not 40, so in the 200 case 167 + 30 = 197 fits and the badge stays. Without the smaller of the two widths, the row would lose its badge for the sake of empty space. An empty product is owed nothing, not even the column gap, so the paid part and the date both stay as long as they fit the line themselves.

In an extremely narrow row even the dot or the paid part alone can take nearly everything. `leftWidth()` then returns a small number or 0, and `elidedText` should give an empty string when not even the ellipsis fits, so the left text disappears instead of covering the money. The deal number follows the same rule as before: it is drawn only if some room remains after the name as it was actually cut, and I name that remainder `numberRoom` so that the condition, the rectangle and the cutting use one value.

The dot needs a brush and no pen, and the texts drawn afterwards set their own pens. I reset the brush right after the ellipse so that nothing later in the row inherits a fill. It is centred in the first line with the same halving as the badge, so the status stays at the same height whichever form it takes. The height of the row does not depend on any of this, because the fonts and the two lines stay the same.

The cost is that the product no longer ends under the point where the name ends, since each line has its own limit. I accept that, because both texts are left-aligned and the product is the one that usually needs the room. The comment at the top of the file describes the old sharing between the columns, so it has to state the new rule, including what gives way. The file also uses `std::max` without including `<algorithm>`, and the helpers add `std::min`, so I include that header directly.

A test can render a row into an image at chosen widths, with one `DealsListModel` row that has a long name, a long product, a part payment and a date. It should pin down that in a wide row the product reaches past the start of the badge above it when its own line is free, and that in a narrow row no name pixels fall under the status. It should also check that a very short name keeps its badge at a width where a long name gets the dot. Exact widths depend on the loaded fonts, so the test should derive them from `QFontMetrics` and `StatusBadge::sizeFor()` instead of fixed numbers.

@@ -1,8 +1,10 @@
 /*
- * Paints a deal row directly with QPainter, as two text lines split into a left and a right
- * column. paint() measures the right column first and gives the left one what remains, cutting its
- * texts to fit. sizeHint() reserves the height for those two lines, so its fonts, padding and gaps
- * must be changed together with those in paint().
+ * Paints a deal row directly with QPainter, as two text lines with a left and a right part each.
+ * paint() measures the right part of a line first and gives the left part what remains of that
+ * line, cutting its texts to fit; the two lines do not share their widths. In a row too narrow for
+ * everything the status badge shrinks to a dot and the creation time is left out, while the amount
+ * and the paid part stay whole. sizeHint() reserves the height for the two lines, so its fonts,
+ * padding and gaps must be changed together with those in paint().
  */
 #include "deals/DealRowDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace Deals {
 
@@ -20,6 +23,27 @@
 constexpr int kPadX = 16;
 constexpr int kPadY = 6;
 constexpr int kGap = 6;
+// The room between the left and the right texts of one line.
+constexpr int kColumnGap = 10;
+// The left text of a line is owed this much, or its own width when that is smaller.
+constexpr int kMinLeft = 40;
+// The diameter of the dot that stands for the status badge in a narrow row.
+constexpr int kDotSize = 8;
+
+// Whether right texts `right` wide leave a left text `left` wide what it is owed in a line of
+// `width`. Beside a long left text in a line of 200 they may take 200 - 10 - 40 = 150.
+bool fitsBeside(int left, int right, int width)
+{
+    const int owed = left > 0 ? std::min(left, kMinLeft) + kColumnGap : 0;
+    return right + owed <= width;
+}
+
+// The room for the left text beside right texts `right` wide: the whole line when there are none,
+// 0 when they take all of it.
+int leftWidth(int right, int width)
+{
+    return std::max(0, right > 0 ? width - right - kColumnGap : width);
+}
 } // namespace
 
 // The first 2 is the gap between the lines, the second is spare room under the lower one. With a
@@ -64,11 +88,16 @@
     const int line1 = nameFm.height();
     const int y2 = r.top() + line1 + 2;
 
-    // right column, measured first so the left column can be cut to fit
+    // right texts, measured first so the left text of each line can be cut to fit
     const QString amount = Lumera::rub(row.amount);
     const int amountW = amountFm.horizontalAdvance(amount) + 1;
     const QSize badge = StatusBadge::sizeFor(row.status);
-    const int rightTop = amountW + kGap + badge.width();
+    // The badge gives way to a dot when the name would get less than it is owed. An amount of 71
+    // and a badge of 90 take 167 of 200 and leave a long name 23; with the dot it has 105.
+    const int nameW = nameFm.horizontalAdvance(row.clientName);
+    const bool badgeFits = fitsBeside(nameW, amountW + kGap + badge.width(), r.width());
+    const int statusW = badgeFits ? badge.width() : kDotSize;
+    const int rightTop = amountW + kGap + statusW;
     QString paidText, dateText;
     paidText = paidPartText(row).value_or(QString());
     if (row.createdAt)
@@ -76,13 +105,26 @@
     const int paidW = paidText.isEmpty() ? 0 : caption2Fm.horizontalAdvance(paidText);
     const int dateW = dateText.isEmpty() ? 0 : caption2Fm.horizontalAdvance(dateText);
     // The gap counts only when both texts exist: widths 60 and 80 give 146, a date alone gives 80.
-    const int rightBottom = paidW + dateW + (paidW && dateW ? kGap : 0);
-    const int rightW = std::max(rightTop, rightBottom);
+    int rightBottom = paidW + dateW + (paidW && dateW ? kGap : 0);
+    // The date gives way when the product would get less than it is owed; the paid part stays.
+    const int productW = row.product.isEmpty() ? 0 : captionFm.horizontalAdvance(row.product);
+    if (dateW && !fitsBeside(productW, rightBottom, r.width())) {
+        dateText.clear();
+        rightBottom = paidW;
+    }
 
     p->setFont(amountFont);
     p->setPen(Ui::Theme::primaryText());
     p->drawText(QRect(r.right() - amountW, r.top(), amountW, line1), Qt::AlignRight | Qt::AlignVCenter, amount);
-    StatusBadge::paint(*p, QPointF(r.right() - amountW - kGap - badge.width(), r.top() + (line1 - badge.height()) / 2.0), row.status);
+    const int statusX = r.right() - rightTop;
+    if (badgeFits) {
+        StatusBadge::paint(*p, QPointF(statusX, r.top() + (line1 - badge.height()) / 2.0), row.status);
+    } else {
+        p->setPen(Qt::NoPen);
+        p->setBrush(toneColor(DealStatusMeta::tone(row.status)));
+        p->drawEllipse(QRectF(statusX, r.top() + (line1 - kDotSize) / 2.0, kDotSize, kDotSize));
+        p->setBrush(Qt::NoBrush);
+    }
     // x is the right edge for the next text and moves left. With x at 400 and a date 80 wide, the
     // paid part ends at 400 - 86 = 314; without a date it ends at 400.
     int x = r.right();
@@ -97,27 +139,29 @@
         p->drawText(QRect(x - paidW, y2, paidW, caption2Fm.height()), Qt::AlignRight | Qt::AlignVCenter, paidText);
     }
 
-    // left column
-    const int leftW = std::max(40, r.width() - rightW - 10);
+    // left texts, each cut to what the right texts of its own line leave
+    const int topRoom = leftWidth(rightTop, r.width());
+    const int bottomRoom = leftWidth(rightBottom, r.width());
     int lx = r.left();
     p->setFont(nameFont);
     p->setPen(Ui::Theme::primaryText());
-    const QString name = nameFm.elidedText(row.clientName, Qt::ElideRight, leftW);
-    p->drawText(QRect(lx, r.top(), leftW, line1), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QString name = nameFm.elidedText(row.clientName, Qt::ElideRight, topRoom);
+    p->drawText(QRect(lx, r.top(), topRoom, line1), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The deal number follows the name as actually drawn, after cutting. If the name takes 100 of
     // 144 pixels, the number starts at 106 and has 38; with no room left it is skipped.
     lx += nameFm.horizontalAdvance(name) + kGap;
-    if (row.dealNumber && lx < r.left() + leftW) {
+    const int numberRoom = r.left() + topRoom - lx;
+    if (row.dealNumber && numberRoom > 0) {
         p->setFont(caption2);
         p->setPen(Ui::Theme::secondaryText());
-        p->drawText(QRect(lx, r.top(), r.left() + leftW - lx, line1), Qt::AlignLeft | Qt::AlignVCenter,
-                    caption2Fm.elidedText(*row.dealNumber, Qt::ElideRight, r.left() + leftW - lx));
+        p->drawText(QRect(lx, r.top(), numberRoom, line1), Qt::AlignLeft | Qt::AlignVCenter,
+                    caption2Fm.elidedText(*row.dealNumber, Qt::ElideRight, numberRoom));
     }
     if (!row.product.isEmpty()) {
         p->setFont(caption);
         p->setPen(Ui::Theme::secondaryText());
-        p->drawText(QRect(r.left(), y2, leftW, captionFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    captionFm.elidedText(row.product, Qt::ElideRight, leftW));
+        p->drawText(QRect(r.left(), y2, bottomRoom, captionFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    captionFm.elidedText(row.product, Qt::ElideRight, bottomRoom));
     }
     p->restore();
 }
